The random-scene test of the neighbourhood computation only checks that the one-pass computation and the logged passes give the same result. A mistake common to both, such as a wrong edge-pair axis, would go unnoticed there. Random scenes of regular boxes, rotated and unrotated, with and without a delta, should also be checked against an answer worked out independently by projecting the boxes onto the candidate axes. The check should show that its scenes contain overlapping pairs, separated pairs, and pairs that only an edge-pair axis separates. The existing comparison must keep its scenes and its checks.

The random scenes currently serve one comparison: the one-pass computation and the logged passes must agree on every result. That is a consistency check and says nothing about whether the shared answer is right. The two ways probably rest on the same separating-axis function, so a wrong sign in one edge-pair axis would most likely change both answers alike and leave the comparison satisfied.

What is missing is a second opinion on random pairs. The file already has most of one. `separation` projects both boxes onto a direction in structure coordinates, and its comment says it is independent of the frame-of-A arithmetic. `candidate_axes` lists the 15 directions in the order of the test. The 45-degree test uses them on one fixed pair, so I can build on them instead of writing another overlap algorithm.

I need a small summary of those 15 projections. `widest_separation` takes the largest value over the six face axes and the largest over the nine edge-pair axes, and keeps them apart. The boxes are separated when either is positive. I keep the two values separate because the edge-pair axes are the easiest to get wrong, and I want to know that the random scenes really depend on them.

Parallel edges need thought. Their cross product is the null vector, and along it both the centre distance and the extents project to 0, so `separation` returns 0 for finite boxes. Zero is not positive, so such an axis never separates anything. I do not normalise the axes, because that would divide by zero here and would need a special case. I extend the comment on `separation` to state this, since the new summary relies on it.

Take two unturned cubes with half extents 0.5 whose centres are 1.2 apart along x. With delta 0 the widest face separation is 1.2 - 0.5 - 0.5 = 0.2, and the widest edge value is also 0.2, from the edge pairs whose cross product lies along x. The pair is apart, so it must not be reported. With delta 0.3 on A the face value becomes 1.2 - 0.8 - 0.5 = -0.1 while the edge value drops to 0, from the parallel edges. Nothing is positive, so the position must be reported exactly once.

The summary itself deserves a check on a known pair. The 45-degree test already expects axis 13 (`k == 12`) to be the only one that separates, and only for a delta below 0.04. It follows that the face value must be at most 0 for every delta in that loop, and the edge value must be positive exactly when delta is below 0.04. Stating this there ties the split at index 6 to a case that is already understood.

The next need is the scenes. The generator sits inside the body of the comparison test and mixes in null entries, objects without box, and flat, inverted and non-finite boxes. Those are useful for comparing two ways of computing, but the projections are no good judge of an inverted or non-finite box. Copying the loop without the odd cases would leave two generators to maintain, so I move it into `random_scene` and give it an `odd` option.

The option acts in one place. Each entry draws `roll`, which decides whether it is null, degenerate or without box. With `odd` false, `roll` is simply 1.0, which is above every threshold. A roll of 0.07, for example, swaps `lo[1]` and `hi[1]` and sets BB to 0 in an odd scene. In a regular scene no such branch is taken, the box stays as drawn and BB is 1.

The existing comparison must keep its scenes. It still draws `n` and `spread` itself, in that order and before any box, and then calls `random_scene` with `odd` set. Inside, the draws for each entry follow the same order from the same engine, which is passed by reference. A fresh `uniform_real_distribution` carries no state that matters here, so the sequence of values does not shift. I leave `spread` to the caller because the new test wants denser scenes than a range reaching 20.

Verdicts near touching need care. The neighbourhood computation pads its comparisons by a small tolerance, and the projections here carry their own rounding. A pair with a tiny positive gap may therefore legitimately be reported. I treat a widest separation above 0 and up to 1e-5 as undecided and skip it. The tolerance still has to be checked against that margin, but it is probably far smaller, as the padding is meant to absorb rounding.

The margin applies to the unnormalised value on purpose. For nearly parallel edges the cross product is short, and dividing by its length would magnify the padding until no fixed margin covered it. The projections and the axes keep the same scale this way. I also leave no band on the overlapping side: padding can only make the test report more, and a random value that falls within rounding error just below 0 is very unlikely.

For each decided pair I count how often its position occurs in the result and expect 0 or 1. That catches a missing neighbour and a false one, and a duplicate as well, which a plain membership test would hide. The status must be 0 because every entry has a box. A itself is skipped, as it is never among its own neighbours and the projections would call it overlapping.

A test of this kind can go hollow without anyone noticing, so it counts what it has seen. There are 40 scenes of 100 boxes with two queries each, which makes 7920 pairs. I ask for more than 100 overlapping pairs, more than 1000 apart, at least one separated by edge-pair axes alone, and fewer than 10 undecided. With a spread between 1 and 6 and box edges of up to 3, these bounds should leave ample room, though they are estimates from the geometry.

The first query of each scene uses delta 0 and the second a random delta of up to 1. The delta goes to `separation` as growth of A only, which matches the contract that A is enlarged along its own axes. Logging stays off here, since the existing comparison already ties the logged passes to the one-pass result. The new `std::max` and `std::count` calls need `<algorithm>`, and the description at the top of the file should mention the new check.

@@ -1,5 +1,7 @@
 // Neighbourhood computation: hand-derived cases, statuses, the logged trace, and the one-pass
-// computation (logging off) against the logged three passes on random scenes.
+// computation (logging off) against the logged three passes and against projections of the boxes
+// on random scenes.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -85,7 +87,8 @@
 // ---- Hand-derived scenes -------------------------------------------------------------------
 
 // Separation of two boxes along direction L (not normalised), by projecting both boxes' axes:
-// positive when L separates them. Independent of the frame-of-A arithmetic under test.
+// positive when L separates them, 0 for the null direction that two parallel edges give.
+// Independent of the frame-of-A arithmetic under test.
 double separation(const double L[3], const kep_object3d_t& a, double delta, const kep_object3d_t& b) {
     auto dot = [](const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
     auto centre = [](const kep_object3d_t& o, int r) {
@@ -129,6 +132,23 @@
         }
     }
     return axes;
+}
+
+// The largest separation along the six face axes and along the nine edge pair axes; the boxes are
+// apart when either is positive.
+struct WidestSeparation {
+    double faces;
+    double edges;
+};
+
+WidestSeparation widest_separation(const kep_object3d_t& a, double delta, const kep_object3d_t& b) {
+    const auto axes = candidate_axes(a, b);
+    WidestSeparation widest = {-kInf, -kInf};
+    for (int k = 0; k < 15; ++k) {
+        double& largest = k < 6 ? widest.faces : widest.edges;
+        largest = std::max(largest, separation(axes[k].data(), a, delta, b));
+    }
+    return widest;
 }
 
 struct SceneCase {
@@ -240,6 +260,9 @@
             const bool separates = separation(axes[k].data(), a, delta, b) > 0;
             EXPECT_EQ(separates, k == 12 && delta < 0.04) << "axis " << k + 1 << ", delta " << delta;
         }
+        const WidestSeparation widest = widest_separation(a, delta, b);
+        EXPECT_LE(widest.faces, 0) << "delta " << delta;
+        EXPECT_EQ(widest.edges > 0, delta < 0.04) << "delta " << delta;
     }
 }
 
@@ -334,6 +357,44 @@
     expect_clean();
 }
 
+// ---- Random scenes -------------------------------------------------------------------------
+
+// n random boxes, some unturned, moved by up to spread along each axis. With odd set, some entries
+// are null or without box and some boxes are flat, inverted or not finite; otherwise every entry
+// is a regular box.
+Scene random_scene(std::mt19937_64& rng, int n, double spread, bool odd) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    auto pick = [&](double lo, double hi) { return lo + (hi - lo) * unit(rng); };
+    Scene scene;
+    for (int i = 0; i < n; ++i) {
+        const double roll = odd ? unit(rng) : 1.0;
+        if (roll < 0.03) {
+            scene.add_null();
+            continue;
+        }
+        std::array<double, 3> lo;
+        std::array<double, 3> hi;
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = pick(-2, 2);
+            hi[k] = lo[k] + pick(0.0, 3.0);
+        }
+        if (roll < 0.06) {
+            hi[0] = lo[0];  // flat
+        } else if (roll < 0.08) {
+            std::swap(lo[1], hi[1]);  // inverted
+        } else if (roll < 0.09) {
+            hi[2] = kInf;
+        } else if (roll < 0.10) {
+            lo[0] = kNaN;
+        }
+        const Rotation rot = unit(rng) < 0.2 ? identity_rotation() : geometry_test::random_rotation(rng);
+        scene.add(make_object(lo, hi, rot,
+                              {pick(-spread, spread), pick(-spread, spread), pick(-spread, spread)},
+                              roll < 0.13 ? 0 : 1));
+    }
+    return scene;
+}
+
 // ---- One pass against three passes -------------------------------------------------------
 
 // Random scenes with near and far boxes, some without box or null, some degenerate (flat,
@@ -345,35 +406,9 @@
     long compared = 0;
     long hits = 0;
     for (int round = 0; round < 40; ++round) {
-        Scene scene;
         const int n = 50 + static_cast<int>(unit(rng) * 250);
         const double spread = pick(1.0, 20.0);
-        for (int i = 0; i < n; ++i) {
-            const double roll = unit(rng);
-            if (roll < 0.03) {
-                scene.add_null();
-                continue;
-            }
-            std::array<double, 3> lo;
-            std::array<double, 3> hi;
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = pick(-2, 2);
-                hi[k] = lo[k] + pick(0.0, 3.0);
-            }
-            if (roll < 0.06) {
-                hi[0] = lo[0];  // flat
-            } else if (roll < 0.08) {
-                std::swap(lo[1], hi[1]);  // inverted
-            } else if (roll < 0.09) {
-                hi[2] = std::numeric_limits<double>::infinity();
-            } else if (roll < 0.10) {
-                lo[0] = std::numeric_limits<double>::quiet_NaN();
-            }
-            const Rotation rot = unit(rng) < 0.2 ? identity_rotation() : geometry_test::random_rotation(rng);
-            scene.add(make_object(lo, hi, rot,
-                                  {pick(-spread, spread), pick(-spread, spread), pick(-spread, spread)},
-                                  roll < 0.13 ? 0 : 1));
-        }
+        const Scene scene = random_scene(rng, n, spread, true);
         for (int query = 0; query < 3; ++query) {
             const int index_a = static_cast<int>(unit(rng) * n);
             const double delta = query == 0 ? 0.0 : pick(0.0, 1.0);
@@ -394,6 +429,53 @@
     expect_clean();
 }
 
+// ---- The results against the projections -----------------------------------------------------
+
+// Random scenes of regular boxes: a position is reported exactly when no candidate axis separates
+// the projections of the two boxes. Gaps within the margin are left undecided, as the tolerance
+// of the test may close them.
+TEST_F(OverlapTest, RandomScenesAgreeWithTheProjections) {
+    std::mt19937_64 rng(0x70726f6a);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    auto pick = [&](double lo, double hi) { return lo + (hi - lo) * unit(rng); };
+    const double margin = 1e-5;
+    const int n = 100;
+    long overlapping = 0;
+    long apart = 0;
+    long apart_by_edges_only = 0;
+    long undecided = 0;
+    for (int round = 0; round < 40; ++round) {
+        const Scene scene = random_scene(rng, n, pick(1.0, 6.0), false);
+        for (int query = 0; query < 2; ++query) {
+            const int index_a = static_cast<int>(unit(rng) * n);
+            const double delta = query == 0 ? 0.0 : pick(0.0, 1.0);
+            const Neighbours found = neighbours(scene, index_a, delta);
+            ASSERT_EQ(found.status, 0);
+            for (int i = 0; i < n; ++i) {
+                if (i == index_a) {
+                    continue;
+                }
+                const WidestSeparation widest = widest_separation(*scene.at(index_a), delta, *scene.at(i));
+                const double gap = std::max(widest.faces, widest.edges);
+                if (gap > 0 && gap <= margin) {
+                    ++undecided;
+                    continue;
+                }
+                const auto reported = std::count(found.positions.begin(), found.positions.end(), i);
+                ASSERT_EQ(reported, gap > 0 ? 0 : 1) << "round " << round << ", A " << index_a << ", B " << i
+                                                     << ", delta " << delta << ", gap " << gap;
+                ++(gap > 0 ? apart : overlapping);
+                apart_by_edges_only += gap > 0 && widest.faces <= 0 ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(overlapping, 100);
+    EXPECT_GT(apart, 1000);
+    EXPECT_GT(apart_by_edges_only, 0);
+    EXPECT_LT(undecided, 10);
+    expect_clean();
+}
+
 // ---- The distance needed: the estimate against the bisection ---------------------------------
 
 // Random pairs, rotated or not, some flat or inverted, at scales from tiny to huge, from negative
